BuildStaveCandidate is hard to follow. One body works out the accepted gap range, checks the two starting lines, decides how each further line relates to the last accepted one, and probes the page, with slot bookkeeping in between. The steepness limit and the correction for the rise between line middles are each written out twice, and the averaging of the gap appears in three branches. Please restructure it so that each of these rules is named, stated once and readable on its own. Candidates, return values and the slopes written to the list records must stay exactly as they are.

BuildStaveCandidate decides whether the lines from A on can form a stave, and every acceptance rule for that stands inline. Before the first slot is filled, the reader has to pass the arithmetic for minGap and maxGap, a clustering loop over an array of 20 entries, a search for the best cluster and the narrowing step. None of that touches the candidate; it only reads the line list, the resolution and unit_. It is one question with one answer, namely which gaps are acceptable, so it can be a function of those inputs.

Some rules are also repeated. The limit of 64 on a slope is tested for the two starting lines and again for each later line. The distance between two lines, corrected by SlopeRise over the difference of their CentralMiddle values, is computed for the starting pair and again inside the loop as gap and c. If somebody tunes one copy and forgets the other, the starting lines and the later lines are judged by different standards, and nothing in the code points that out.

The loop is the hardest part. Its three outer branches mean one gap away, one gap away by a looser test, and two gaps away with a line missing. The middle branch is entered by the negation of the two-gap test, so the reader meets the refusal before the case it belongs to. The averaging then appears as (gap - c + gapI) / 2 in two places and as (gap + gapI - c) / 2 in a third. These are the same expression in a different order, which only becomes clear on comparing them term by term.

I therefore separate the decision from its consequence. PlaceLine takes the raw gap, the corrected gap, the current spacing, minGap and whether the line is parallel, and answers kOneGap, kTwoGaps or kElsewhere. The strict and the looser test can share the answer kOneGap, because both lead to the same averaging. The loop then only skips the line, probes for a missing one, or accepts it.

The order of the tests inside PlaceLine matters. The strict one-gap test must come first, then the two-gap test, and the looser one-gap test last. The looser test uses the uncorrected gap with a tolerance of minGap / 2 + 1, so for a small spacing it can overlap the two-gap test. If it came second, some lines that are probed today would be taken as direct neighbours. I keep the present order and say so in the comment.

For the averaging I use a single divisor. It is 2 when the corrected distance covers one gap, or when nothing was found between the lines and the line can still pass as the next one. It is 3 when a missing line was found, because the distance then covers two gaps and the old spacing counts as the third. One statement after the decision updates gapI. The probe row is computed before that, so it still uses the old spacing, as now.

Take a spacing of 20 and a minGap of 16, with a line whose slope differs too much for the strict test, a raw gap of 23 and a rise of 1. At present the strict branch is refused. The two-gap test sees a difference of 18 against a tolerance of 6, the looser test sees 3 against 9, and gapI becomes (23 + 20 - 1) / 2 = 21. With PlaceLine the answer is kOneGap, the corrected gap is 22, and (22 + 20) / 2 is again 21.

Now take the same spacing with a gap of 41 and no rise. The break at minGap / 4 + 2 * gapI, which is 44, does not apply, and the line lies within 1 of two gaps. If the probe finds the missing line, both forms put it into a slot and set gapI to (41 + 20) / 3 = 20. If the probe finds nothing, the excess of 21 is above 9, so both forms skip the line and leave prev where it was.

For the gap range, AcceptedGaps computes the wide range from the header, asks DominantGap for the largest cluster and narrows the range when more than three gaps agree. DominantGap must stop at twice the upper limit as it stands before the narrowing, so that limit is passed in. It starts from a count of 0 and replaces its best only on a strictly greater count, so the earlier cluster still wins a tie.

With resolution 300, unit_ 4, spacing 25, second spacing 20 and five lines whose left ends are 25 rows apart, the range starts as 20 to 44. Four gaps form one cluster with centre 25. The upper limit drops to 29 and the lower one rises to 21. Both the present code and the new functions give 21 to 29, and the later tests use minGap and maxGap as before.

The starting pair needs care because of a side effect. Today the slopes are written to both records once neither line is too steep, even if the parallel test then refuses the pair. The function's contract mentions that it writes the slopes of the records it examines, so I keep that order: TooSteep first, then the two assignments, then NearlyParallel, which reads the recorded slopes. Those values are below 64 in magnitude, so storing them in 16 bits loses nothing.

Probing has its own trap. ProbeLineAt reports a miss by a result of at least the number of rows, not by zero, and three call sites repeat that comparison with the same sixth_ and Width() / 2 arguments. A local lambda that returns the found record or null keeps the convention in one place. It stays inside the member function because it needs the recogniser's own state. The guards that keep the search rows on the page remain with the upward and downward loops, since they differ.

The other helpers can be free functions in the unnamed namespace, next to Slope and SlopeRise, because they need only records and a few numbers. That leaves the class interface alone, and the stave-building caller keeps calling BuildStaveCandidate with the same arguments and gets the same count. I considered separate member functions for each phase, but they would need declarations elsewhere and would have to pass the slot position, spacing and candidate between them. The comment in Slope that attributes the limit of 64 to BuildStaveCandidate has to name TooSteep instead.

As nothing may change in the results, tests should go through BuildStaveCandidate and pin slots, source indices, spacing and return value. The useful cases are five evenly spaced lines, a missing third line that the page does and does not hold, a line one gap away with a deviating slope, and a starting pair that is flat but not parallel. The last one should also check that both records received their slopes although the candidate is cleared. A tie between two clusters is less important, because clusters with three or fewer gaps do not affect the range.

@@ -11,7 +11,7 @@
 
 // The slope of (X0, Y0)-(X1, Y1) in 1/1024, truncated toward zero; 4095 for a vertical segment.
 int Slope(int x0, int y0, int x1, int y1) {
-    // A vertical segment gets 4095, far above the limit of 64 that BuildStaveCandidate sets, so
+    // A vertical segment gets 4095, far above the limit of 64 that TooSteep sets, so
     // such a line is refused there without a special case.
     if (x1 == x0) return 4095;
     // The product is formed in 64 bits because a rise times 65536 can overflow an int. A rise of 3
@@ -20,6 +20,9 @@
 }
 
 int LineSlope(const StaffLineRecord& line) { return Slope(line.leftX, line.leftY, line.rightX, line.rightY); }
+
+// A slope of 64 is a rise of 1 in 16; every line of a candidate's list must be flatter than that.
+bool TooSteep(int slope) { return std::abs(slope) >= 64; }
 
 int CentralMiddle(const StaffLineRecord& line) { return (line.centralLeft + line.centralRight) / 2; }
 
@@ -36,6 +39,87 @@
 void SetPoint(CandidateLine* line, int index, int x, int y) {
     line->w[index] = static_cast<std::int16_t>(x);
     line->w[index + 1] = static_cast<std::int16_t>(y);
+}
+
+// The distance in y from UPPER down to LOWER with the rise between their middles taken out, since
+// the lines may have been measured at different columns. With y 100 and 122, middles 300 columns
+// apart and slope 10, the rise is 3 and the distance 19.
+int LevelGap(const StaffLineRecord& upper, const StaffLineRecord& lower, int slope) {
+    return lower.y - upper.y - SlopeRise(slope, CentralMiddle(lower) - CentralMiddle(upper));
+}
+
+// The distances accepted between neighbouring lines of one candidate.
+struct GapRange {
+    int low, high;
+};
+
+// Gaps that agree within a unit: their running mean and their number.
+struct GapCluster {
+    int centre, count;
+};
+
+// The largest cluster of the gaps between the left ends of the lines from A on; on equal counts
+// the earlier one.
+GapCluster DominantGap(const StaffLineList& lines, int a, int maxGap, int unit) {
+    GapCluster clusters[20];
+    int clusterCount = 0;
+    for (int k = a; k < lines.Lines(); ++k) {
+        const int gap = lines.Line(k + 1).leftY - lines.Line(k).leftY;
+        int c = 0;
+        while (c < clusterCount && std::abs(gap - clusters[c].centre) > unit) ++c;
+        if (c < clusterCount) {
+            // The added count / 2 rounds the mean: centre 20 joined by gap 23 becomes (20 + 1 +
+            // 23) / 2 = 22.
+            const int count = ++clusters[c].count;
+            clusters[c].centre = (clusters[c].centre * (count - 1) + count / 2 + gap) / count;
+        } else {
+            clusters[clusterCount++] = {gap, 1};
+        }
+        // Five agreeing gaps settle the matter, and a gap of twice maxGap lies beyond the stave.
+        // Stopping at 20 clusters also keeps the array from overflowing.
+        if (clusters[c].count > 4 || gap >= 2 * maxGap || clusterCount == 20) break;
+    }
+    GapCluster best{0, 0};
+    for (int c = 0; c < clusterCount; ++c)
+        if (clusters[c].count > best.count) best = clusters[c];
+    return best;
+}
+
+// The range of gaps for a candidate starting at line A. It starts wide: with resolution 300,
+// spacing 25 and second spacing 20, dpiUnit and tol are 4, so it is 20 to max(29, 44) = 44.
+GapRange AcceptedGaps(const StaffLineList& lines, int a, int dpiUnit, int unit) {
+    const StaffLineHeader& header = lines.header;
+    const int low = header.secondSpacing != 0 ? header.secondSpacing : header.mergeDistance;
+    const int tol = std::max(3, dpiUnit);
+    GapRange range{low, std::max(header.spacing + tol, dpiUnit + 2 * low)};
+    // Four agreeing gaps are what five evenly spaced lines give, so such a cluster is trusted to
+    // narrow the range; it never widens it.
+    const GapCluster dominant = DominantGap(lines, a, range.high, unit);
+    if (dominant.count > 3) {
+        range.high = std::min(range.high, dominant.centre + unit);
+        range.low = std::max(range.low, dominant.centre - unit);
+    }
+    return range;
+}
+
+// Whether two starting lines agree in their recorded slopes; the tolerance is larger when their
+// ends lie far apart.
+bool NearlyParallel(const StaffLineRecord& first, const StaffLineRecord& second, int sixth) {
+    const bool farApart = std::abs(first.leftX - second.leftX) > 4 * sixth ||
+                          std::abs(first.rightX - second.rightX) > 4 * sixth;
+    return std::abs(first.slope - second.slope) < (farApart ? 9 : 5);
+}
+
+// Where a line lies below the last accepted one.
+enum class LinePlace { kOneGap, kTwoGaps, kElsewhere };
+
+// GAP is the plain distance in y, LEVEL the same with the rise taken out, SPACING the candidate's
+// gap so far. The looser test on GAP gives a line a second chance as the next one; it comes last
+// so that it cannot take a line that lies two gaps away.
+LinePlace PlaceLine(int gap, int level, int spacing, int minGap, bool parallel) {
+    if (parallel && std::abs(level - spacing) <= minGap / 4 + 1) return LinePlace::kOneGap;
+    if (std::abs(level - 2 * spacing) <= minGap / 4 + 2) return LinePlace::kTwoGaps;
+    return std::abs(gap - spacing) <= minGap / 2 + 1 ? LinePlace::kOneGap : LinePlace::kElsewhere;
 }
 
 }  // namespace
@@ -89,61 +173,17 @@
         std::memset(candidate, 0, sizeof *candidate);
         return 0;
     };
-    const int dpiUnit = resolution_ >> 6;
-    // The accepted range of gaps starts wide. With resolution 300, spacing 25 and second spacing
-    // 20, dpiUnit and tol are 4, so minGap is 20 and maxGap is max(29, 44) = 44.
-    int minGap = lines->header.secondSpacing != 0 ? lines->header.secondSpacing : lines->header.mergeDistance;
-    const int tol = std::max(3, dpiUnit);
-    int maxGap = std::max(lines->header.spacing + tol, dpiUnit + 2 * minGap);
-
-    // the dominant gap between the left ends of the lines from A on
-    struct Cluster {
-        int centre, count;
-    };
-    Cluster clusters[20];
-    int clusterCount = 0;
-    for (int k = a; k < n; ++k) {
-        const int gap = lines->Line(k + 1).leftY - lines->Line(k).leftY;
-        int c = 0;
-        while (c < clusterCount && std::abs(gap - clusters[c].centre) > unit_) ++c;
-        if (c < clusterCount) {
-            // the running mean, rounded
-            const int count = ++clusters[c].count;
-            // The added count / 2 rounds the mean: centre 20 joined by gap 23 becomes (20 + 1 +
-            // 23) / 2 = 22.
-            clusters[c].centre = (clusters[c].centre * (count - 1) + count / 2 + gap) / count;
-        } else {
-            clusters[clusterCount++] = {gap, 1};
-        }
-        // Five agreeing gaps settle the matter, and a gap of twice maxGap lies beyond the stave.
-        // Stopping at 20 clusters also keeps the array from overflowing.
-        if (clusters[c].count > 4 || gap >= 2 * maxGap || clusterCount == 20) break;
-    }
-    int best = -1;
-    for (int c = 0; c < clusterCount; ++c)
-        if (best < 0 || clusters[c].count > clusters[best].count) best = c;
-    // Four agreeing gaps are what five evenly spaced lines give, so such a cluster is trusted to
-    // narrow the range. It can lower maxGap or raise minGap but not widen either; on equal counts
-    // the earlier cluster wins.
-    if (best >= 0 && clusters[best].count > 3) {
-        const int g = clusters[best].centre;
-        maxGap = std::min(maxGap, g + unit_);
-        if (g - unit_ >= minGap) minGap = g - unit_;
-    }
+    const GapRange accepted = AcceptedGaps(*lines, a, resolution_ >> 6, unit_);
+    const int minGap = accepted.low, maxGap = accepted.high;
 
     StaffLineRecord& first = lines->Line(a);
     StaffLineRecord& second = lines->Line(a + 1);
     const int slopeA = LineSlope(first), slopeB = LineSlope(second);
-    // A slope of 64 is a rise of 1 in 16. The two starting lines must both be flatter than that,
-    // and nearly parallel: the tolerance is larger when their ends lie far apart.
-    if (std::abs(slopeA) >= 64 || std::abs(slopeB) >= 64) return fail();
+    if (TooSteep(slopeA) || TooSteep(slopeB)) return fail();
+    // The slopes are recorded even when the pair is then refused; NearlyParallel reads them.
     first.slope = static_cast<std::int16_t>(slopeA);
     second.slope = static_cast<std::int16_t>(slopeB);
-    const int slopeTolerance = std::abs(first.leftX - second.leftX) > 4 * sixth_ ||
-                                       std::abs(first.rightX - second.rightX) > 4 * sixth_
-                                   ? 9
-                                   : 5;
-    if (std::abs(slopeA - slopeB) >= slopeTolerance) return fail();
+    if (!NearlyParallel(first, second, sixth_)) return fail();
     // This mean slope stays fixed for the whole run; later lines are compared with it, not with
     // their neighbour.
     const int slope = (slopeA + slopeB) / 2;
@@ -158,14 +198,17 @@
     };
     put(first, a);
     put(second, a + 1);
-    // The lines may have been measured at different columns, so the rise between their middles is
-    // taken out. With y 100 and 122, middles 300 columns apart and slope 10, the rise is 3 and the
-    // gap 19.
-    int gapI = second.y - first.y - SlopeRise(slope, CentralMiddle(second) - CentralMiddle(first));
+    // The candidate's gap so far; it follows the page as lines are accepted.
+    int gapI = LevelGap(first, second, slope);
     if (gapI < minGap || gapI > maxGap + (unit_ + 2) / 4) return fail();
     int used = 2;
     int prev = a + 1;
     StaffLineList work;
+    // The line the page holds from ROW down over about ROWCOUNT rows, or null. It lies in WORK and
+    // is valid until the next probe.
+    auto probe = [&](int row, int rowCount) -> const StaffLineRecord* {
+        return ProbeLineAt(row, rowCount, sixth_, Width() / 2, &work) < rowCount ? &work.Line(1) : nullptr;
+    };
     // One pass can fill two slots, a probed line and the listed one, so the last pass must start
     // at slot 13 at the latest to stay within slot 14.
     for (int j = a + 2; j <= n && nextSlot <= 13; ++j) {
@@ -176,38 +219,31 @@
         // accepted one, the later ones are too.
         if (gap > minGap / 4 + 2 * gapI) break;
         const int slopeJ = LineSlope(line);
-        if (std::abs(slopeJ) >= 64) break;
+        if (TooSteep(slopeJ)) break;
         line.slope = static_cast<std::int16_t>(slopeJ);
-        const int c = SlopeRise(slope, CentralMiddle(line) - CentralMiddle(before));
-        // The ordinary case: parallel and one gap away. The gap then follows the page by
-        // averaging: 20 met by a corrected 22 becomes 21.
-        if (std::abs(slopeJ - slope) <= 15 && std::abs(gap - c - gapI) <= minGap / 4 + 1) {
-            gapI = (gap - c + gapI) / 2;
-        } else if (std::abs(gap - c - 2 * gapI) > minGap / 4 + 2) {
-            // Neither one nor two gaps away, or one gap away with a different slope. A looser test
-            // on the uncorrected distance gives the line a second chance; a line failing it is
-            // skipped and PREV stays, so the next one is still measured from the last accepted
-            // line.
-            if (std::abs(gap - gapI) > minGap / 2 + 1) continue;
-            gapI = (gap + gapI - c) / 2;
-        } else {
-            // two gaps away: one line is missing between them
-            const int rows = minGap / 2 + 1;
-            // The probe starts a quarter of minGap above the expected row and covers about half of
-            // minGap, so the expected row lies in the middle.
-            if (ProbeLineAt(before.y + gapI - minGap / 4, rows, sixth_, Width() / 2, &work) < rows) {
-                put(work.Line(1), 0);
-                // The span covers two gaps, and the old gap is averaged in as a third: (41 + 20) /
-                // 3 = 20.
-                gapI = (gap - c + gapI) / 3;
-            } else {
+        const int level = LevelGap(before, line, slope);
+        const LinePlace place = PlaceLine(gap, level, gapI, minGap, std::abs(slopeJ - slope) <= 15);
+        // A skipped line leaves PREV alone, so the next one is still measured from the last
+        // accepted line.
+        if (place == LinePlace::kElsewhere) continue;
+        // The gaps averaged below: the old one and those that LEVEL covers.
+        int gaps = 2;
+        if (place == LinePlace::kTwoGaps) {
+            // One line is missing between. The probe starts a quarter of minGap above the expected
+            // row and covers about half of minGap, so the expected row lies in the middle.
+            if (const StaffLineRecord* missing = probe(before.y + gapI - minGap / 4, minGap / 2 + 1)) {
+                put(*missing, 0);
+                gaps = 3;
+            } else if (level - gapI > minGap / 2 + 1) {
                 // Nothing was found between, so the line is taken only if it can still pass for
                 // the next one. With minGap 16, gap 20 and a corrected distance of 40, the excess
                 // 20 is above 9 and the line is skipped.
-                if (gap - c - gapI > minGap / 2 + 1) continue;
-                gapI = (gap - c + gapI) / 2;
+                continue;
             }
         }
+        // The gap follows the page by averaging: 20 met by a corrected 22 becomes 21, and a
+        // distance of 41 with a line found between gives (41 + 20) / 3 = 20.
+        gapI = (level + gapI) / gaps;
         put(line, j);
         ++used;
         prev = j;
@@ -225,15 +261,17 @@
     // a probed line.
     for (int k = 3; k >= 1; --k) {
         const int row = candidate->Slot(k + 1).Y(1) - minGap / 4 - gapI;
-        if (row < unit_ || ProbeLineAt(row, rows, sixth_, Width() / 2, &work) >= rows) break;
-        PutLineInSlot(&candidate->Slot(k), work.Line(1), sixth_);
+        const StaffLineRecord* found = row < unit_ ? nullptr : probe(row, rows);
+        if (!found) break;
+        PutLineInSlot(&candidate->Slot(k), *found, sixth_);
         candidate->header.firstSlot = static_cast<std::int16_t>(k);
     }
     // The same downwards, up to slot 10, with a check that the search rows stay on the page.
     for (int k = candidate->header.endSlot; k <= 10; ++k) {
         const int row = gapI + candidate->Slot(k - 1).Y(1) - minGap / 4;
-        if (row + minGap + 4 > Height() || ProbeLineAt(row, rows, sixth_, Width() / 2, &work) >= rows) break;
-        PutLineInSlot(&candidate->Slot(k), work.Line(1), sixth_);
+        const StaffLineRecord* found = row + minGap + 4 > Height() ? nullptr : probe(row, rows);
+        if (!found) break;
+        PutLineInSlot(&candidate->Slot(k), *found, sixth_);
         candidate->header.endSlot = static_cast<std::int16_t>(k + 1);
     }
     if (used < 3) return fail();
